A page that sets a relative `<base href>` gets wrong findings. With `<base href="img/">`, a reference such as `../cover.png` names a file in the page's own folder, yet the scan says it "refers outside the page's folder". The author of a correct page is told to fix something that is not broken.

Relative references that follow such a base should be judged from the folder it sets, and still be reported when they climb above the page's folder from there. The `<base>` itself should be judged as it is today, and message texts should stay the same.

The cause is in `climbsOut`. It takes one argument, the path, cleans it with `QDir::cleanPath` and reports a climb when the result is `..` or starts with `../`. That is right only if the reference is resolved from the page's own folder. A `<base href>` changes the starting point, but all `checkBase` does with the value is report it, either as a network base or through `checkUrl`. Nothing is kept, so a reference that comes later is judged as if the base did not exist.

Take a page with `<base href="img/">` followed by `<img src="../cover.png">`. The base is harmless and gives no finding. For the image, `checkUrl` passes `../cover.png` to `climbsOut`, the cleaned path is still `../cover.png`, and the page is reported for leaving its folder. The browser resolves the same reference to `img/../cover.png`, which is `cover.png` right beside the page. The finding is simply false.

The remedy is to remember the folder that the base sets, relative to the page's folder, and put it in front of the reference before cleaning. For the example, the joined path `img/../cover.png` cleans to `cover.png` and nothing is reported. With `../../cover.png` the joined path is `img/../../cover.png`, which cleans to `../cover.png`, so that finding stays. Its text still quotes the reference as the author wrote it, because only the test receives the joined path.

Getting the folder out of the base needs some care, because a base may name a file as well as a folder. Everything after the last slash is dropped, so `img/` and `img/index.html` both give `img/`, while a plain `img` gives the empty string, meaning the page's own folder. A last segment of `.` or `..` is different: it names a folder even without a trailing slash. So `a/b/..` has to become `a/b/../` before the cut; otherwise the folder would come out as `a/b/`, one level too deep.

The base must also be read the way `climbsOut` already reads a reference, with the query and fragment cut off and `%2e` taken as a dot. I move that reading into a small helper, `pathOf`, which both the base and the references go through, so the two cannot drift apart. The helper also turns backslashes into slashes. `checkUrl` has already done that for references, so it makes no difference to them, but a base such as `img\` needs it.

Not every base should move the starting point. One with a scheme, one that starts with a slash or backslash, and one that climbs out of the page's folder all leave references judged from the page's folder, as they are now. For a base of `../` this matters: `checkUrl` already reports the base itself, and joining it to each reference would add a finding for every plain `x.png` on the page. Keeping the old starting point leaves one finding for one mistake.

It follows that the change can only take findings away. A folder is kept only if it lies inside the page's folder, so a reference that does not climb by itself cannot start to climb once that folder is put in front. The findings that disappear are those whose resolved path ends up inside the page's folder after all.

HTML uses the first `<base>` with an `href` and ignores later ones, so I take the first whose `href` has a value and keep a flag that one was taken. The flag is set even if that base is not usable as a folder, since a later relative base does not come into force in its place. `HtmlTag` also carries `foreign` for elements inside svg or math. A `base` there is not an HTML base, so it is still checked but does not set the folder.

There is one trap in the base check itself. A base is resolved from the page's address and never from another base, yet `checkBase` uses the same `checkUrl` as the other attributes. If `checkUrl` always used the remembered folder, a second `<base href="../">` after `<base href="img/">` would lose the finding it gets today. I therefore let the function that does the work take the folder as an argument: `checkBase` passes an empty one, and `checkUrl` keeps its signature and passes the remembered one. The calls for `srcset` and for ordinary URL attributes then need no change.

I considered `Html::leavesPageFolder`, which answers a similar question. It also resolves against the folder the page is stored in and knows no base, so I would still need the folder logic here. It also counts paths from the root and network-path references as leaving, which `checkUrl` handles in branches of their own with other messages. Changing which function decides would be a second change with its own risks, so I keep `climbsOut`.

Tags are visited in document order, so a reference written before the base is still judged from the page's folder. HTML asks authors to put `<base>` ahead of elements that carry URLs, so I prefer this to a separate pass over the page just to find the base. A standalone style sheet has no tags, so its folder stays empty and its results do not change.

Tests should pin the pair from the example: under `img/`, `../cover.png` gives no finding and `../../cover.png` gives one. Further cases worth having are a base naming a file, `img/index.html`, which behaves like `img/`, and a base of `img`, under which `../cover.png` is still reported. A base of `a/b/..` should allow one step up but not two. Last, a base of `../` should give just its own finding beside a plain `x.png`, and a second base of `../` after `img/` should still be reported.

@@ -4,9 +4,9 @@
  * references to the file-system root or above the page's folder, plus nesting deeper than
  * HtmlNesting::MaxDepth. Scanner receives each tag from Html::scanHtml in document order, decodes
  * attribute values, and sends every URL, including those in inline and <style> CSS, through
- * checkUrl, which decides by scheme and by whether the reference loads or navigates. Each finding
- * is a Hazard with a line number; past MaxListed they are only counted, and finish adds one
- * summary line.
+ * checkUrl, which decides by scheme and by whether the reference loads or navigates, and judges
+ * a relative path from the folder a relative <base> before it sets. Each finding is a Hazard with
+ * a line number; past MaxListed they are only counted, and finish adds one summary line.
  */
 #include "core/gallery/pagehazards.h"
 
@@ -86,9 +86,9 @@
     return {};
 }
 
-// Whether a relative path, resolved from the page's folder, leaves it. The
-// engine reads "%2e" as a dot and "\" as a separator in such paths.
-bool climbsOut(QByteArray path)
+// The path of a relative reference. The engine reads "%2e" as a dot and "\"
+// as a separator in such paths.
+QByteArray pathOf(QByteArray path)
 {
     // Query and fragment are cut off, since a ".." in them does not climb.
     for (const char stop : {'?', '#'}) {
@@ -96,9 +96,31 @@
         if (end >= 0)
             path.truncate(end);
     }
+    path.replace('\\', '/');
+    path.replace("%2e", ".").replace("%2E", ".");
+    return path;
+}
+
+// The folder a relative <base href> sets, relative to the page's folder: empty
+// for that folder itself, else ending in "/".
+QByteArray baseFolder(const QByteArray& url)
+{
+    QByteArray path = pathOf(url);
+    // A last segment of dots names a folder even without its slash: "a/b/.." is "a/b/../".
+    if (path == "." || path == ".." || path.endsWith("/.") || path.endsWith("/.."))
+        path.append('/');
+    // What follows the last slash is a file name: "img/index.html" gives "img/", "img" gives "".
+    path.truncate(path.lastIndexOf('/') + 1);
+    return path;
+}
+
+// Whether a relative reference, resolved from `folder`, leaves the page's
+// folder; `folder` is one that baseFolder gives.
+bool climbsOut(const QByteArray& folder, const QByteArray& url)
+{
     // Encoded dots are decoded before cleanPath, so "a/%2e%2e/../x" becomes "a/../../x", cleans to
     // "../x" and climbs out.
-    path.replace("%2e", ".").replace("%2E", ".");
+    const QByteArray path = folder + pathOf(url);
     const QString cleaned = QDir::cleanPath(QString::fromUtf8(path));
     return cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"));
 }
@@ -267,6 +289,9 @@
                 checkUrl(url, where, Use::Loads, line);
         } else if (tag.name == "base" && name == "href") {
             checkBase(value, line);
+            // Inside svg or math a "base" is not the HTML element and sets nothing.
+            if (!tag.foreign)
+                takeBase(value);
         } else if (const std::optional<Use> use = urlUse(tag, name, m_html)) {
             checkUrl(value, where, *use, line);
         }
@@ -318,10 +343,34 @@
                                      "<base href=\"%1\">")
                           .arg(shown(url)));
         else
-            checkUrl(value, QStringLiteral("base href"), Use::Navigates, line);
+            // A base is resolved from the page's folder, never from another base.
+            checkUrlFrom(QByteArray(), value, QStringLiteral("base href"), Use::Navigates, line);
+    }
+
+    // Remembers the folder that the relative references after a <base> start from.
+    void takeBase(const QByteArray& value)
+    {
+        // The first base counts, even one that sets no folder here; later ones are ignored.
+        if (m_baseTaken)
+            return;
+        m_baseTaken = true;
+        const QByteArray url = Html::cleanUrl(value);
+        // References after a base that is not a path inside the page's folder are still judged
+        // from that folder, so that a base of "../" does not add a finding for each of them.
+        if (!schemeOf(url).isEmpty() || url.startsWith('/') || url.startsWith('\\') ||
+            climbsOut(QByteArray(), url))
+            return;
+        m_baseFolder = baseFolder(url);
     }
 
     void checkUrl(const QByteArray& value, const QString& where, Use use, int line)
+    {
+        checkUrlFrom(m_baseFolder, value, where, use, line);
+    }
+
+    // Checks a URL whose relative path starts from `folder`, as climbsOut takes it.
+    void checkUrlFrom(const QByteArray& folder, const QByteArray& value, const QString& where,
+                      Use use, int line)
     {
         const QByteArray url = Html::cleanUrl(value);
         const QByteArray scheme = schemeOf(url);
@@ -348,7 +397,7 @@
             } else if (path.startsWith('/')) {
                 add(line, QStringLiteral("refers to the root of the file system: \"%1\" in %2")
                               .arg(shown(url), where));
-            } else if (climbsOut(path)) {
+            } else if (climbsOut(folder, path)) {
                 add(line, QStringLiteral("refers outside the page's folder: \"%1\" in %2")
                               .arg(shown(url), where));
             }
@@ -370,6 +419,9 @@
     // State of lineAt: the last offset counted to and the line at that offset.
     qsizetype m_countedTo = 0;
     int m_line = 1;
+    // State of takeBase: whether a <base> was met, and the folder it sets relative to the page's.
+    bool m_baseTaken = false;
+    QByteArray m_baseFolder;
 };
 
 } // namespace
